In a narrow terminal, the last line of the show loses the part that matters most. It is cut at the right edge, so the program's name stays while "frozen" or the new speed falls off. Someone who presses P or + in a 40-column pane may see no answer at all. The line should fit the terminal's width by giving up the program's name first, then the end of the demonstration's name, marked with an ellipsis, then its number, keeping the state longest. Captions that fit whole today must look the same, and ASCII-only terminals must get ASCII.

The last line is built in `updateStatusLine()`. It takes `namedCaption(status_)`, spells it in ASCII where the terminal needs that, and stores the result as one flat string in `statusLine_`. `drawStatusLine()` puts a space at each end and writes the characters into the last row until the text or the columns run out. No step in between asks whether the text fits.

The order of the caption makes that cut harmful. `namedCaption` puts the program's name first, then the demonstration, then "frozen" and the speed. The parts that answer a key press therefore stand at the right end, which is exactly the end that the loop condition `start + i < grid.columns` drops. The program's name, which tells the viewer least, always survives.

Take demonstration 5 of 7, frozen, with a count length of 500 ns just chosen. The caption is "mathgallery — 5/7 Five-point polynomial fit · frozen · speed 2×", which is 63 characters. In 40 columns `start` is 0, and after the leading space 39 characters fit, so the present line reads "mathgallery — 5/7 Five-point polynomial". Neither the freeze nor the speed appears, although both are the reason the line is up.

Moving the text further left is no cure, because `start` is already clamped to 0 in that case. Reversing the caption would put the state first, but it would change what wide terminals show today, and the wording of the full caption belongs to the shared caption functions. Using the caption without the program's name everywhere has the same drawback, and it still overflows at 40 columns in the example. What is needed is a choice of wording that depends on the width.

So I keep the line in parts rather than as one string. A small `StatusLine` class holds the full caption, the demonstration, the text that follows the demonstration, the state on its own and the newest part of the state. Its `fitted(room)` returns the fullest wording that fits. The parts come from `namedCaption`, `showCaption` and `speedText`, so the words stay those of the rest of the program. `showCaption` gives the demonstration alone when the status has no freeze and no count length, and the state alone when the demonstration is 0.

The text after the demonstration is the full `showCaption` with the demonstration's own length taken off the front. That relies on the caption starting with the demonstration, which `showCaption` documents: the numbered name, then the separate state parts. The alternative is to join demonstration and state with a separator written here, but then the separator would be defined in two places and could drift apart.

The order of giving up is: the program's name, the end of the demonstration's name, the whole name, the number, and last the state. With the example at 40 columns the room is 39. The demonstration has 29 characters and the state after it 20, so 49 do not fit and 19 remain for the demonstration. The new line reads "5/7 Five-point pol… · frozen · speed 2×", which is exactly 39 characters. With the freeze alone the caption without the program's name takes 38 characters, so the demonstration's name stays whole: "5/7 Five-point polynomial fit · frozen".

A name cut to one or two letters is noise, so `kFewestNameCharacters` asks for room for four characters of the name besides the ellipsis; with less, the number stands alone. Trailing spaces before the ellipsis are dropped, so a cut that falls between two words does not leave a gap. At 20 columns, frozen, the room is 19 and the line becomes "5/7 Five-… · frozen". When the number does not fit beside the state either, the state stands alone.

There is one more step for very narrow terminals. "frozen · speed 2×" needs 17 characters, and with less room one of the two has to go. I keep the speed, because a new count length is reported for only about a second after the key, while the freeze lasts and its word returns once the speed is no longer reported. If even that single part does not fit, it is cut at the right edge, as is the number when there is no state to show. At that width no wording could avoid a cut.

The fit has to be decided while drawing, not in `updateStatusLine()`. The terminal can be resized while the show is frozen, and then no new status arrives to rebuild the string. `drawStatusLine()` receives the grid with its current size, so asking for the fitted text there follows every resize without further bookkeeping. The cost is a few short string copies per drawn frame, and the terminal is redrawn at most thirty times a second.

Captions that are whole today must stay exactly as they are. Today a caption is whole when it and the leading space fit the columns, even if the trailing space is lost. I therefore pass `grid.columns - 1` as the room instead of reserving both spaces. A caption of 39 characters in 40 columns then still shows in full, and only wider ones reach the shorter wordings. The length is now limited to the columns before `start` is computed, so the loop no longer needs its second condition. A grid without columns returns early, since the subtraction would otherwise go below zero before the conversion to an unsigned size.

ASCII terminals need the ellipsis spelt out, so `asciiCaption` learns "..." for it. The spelling has to happen before the fitting, because replacements such as "max" or "1/8" style fractions change the length; the constructor therefore spells each part, the ellipsis included, and `fitted` only counts characters that will really be drawn. The wider ellipsis costs two more columns: the 40-column example becomes "5/7 Five-point p... - frozen - speed 2x", and at 20 columns, frozen, the number stands alone in "5/7 - frozen".

The shortening code takes the front of the demonstration, so I want to be sure that it never reads past its end. It is called only when demonstration and state together exceed the room and the state alone is smaller than the room. The space left for the demonstration is then smaller than the demonstration itself. Before the first demonstration its part is empty, so the state alone is what exceeds the room, and the call does not happen.

A test should show one status at several widths and read the last row. At 80 columns the full caption with the program's name must appear, and at 40 columns the two wordings above. At 20 columns, frozen, it should expect the cut name in Unicode and the bare number in ASCII. A width just large enough for the caption and one space should pin the unchanged case, and shrinking the terminal while the show is frozen should shorten the line without a new status.

@@ -36,6 +36,9 @@
 // How long the last line names a new demonstration: it covers the picture's last
 // row, so it goes again unless the show is frozen or a new speed is to be told.
 constexpr std::chrono::seconds kDemoNamedFor{3};
+// Where the last line has room for fewer characters of a demonstration's name than
+// this, the name is left out and its number stands alone.
+constexpr std::size_t kFewestNameCharacters{4};
 
 // The characters of UTF-8 `text`, one a cell.
 std::u32string codePoints(std::string_view text) {
@@ -59,6 +62,7 @@
       {"\u221e\u00d7", "max"}, {"\u2014", "-"},   {"\u00b7", "-"},
       {"\u00d7", "x"},         {"\u00f6", "o"},   {"\u00bd", "1/2"},
       {"\u00bc", "1/4"},       {"\u215b", "1/8"}, {"\u221e", "max"},
+      {"\u2026", "..."},
   };
   std::string ascii(text);
   for (const auto& [from, to] : kSpelt) {
@@ -66,6 +70,74 @@
       ascii.replace(at, from.size(), to);
   }
   return ascii;
+}
+
+// What the last line says, kept in parts: a terminal too narrow for all of it gives
+// up the least telling part first. Every part is spelt in the terminal's characters
+// already, so that its size is the number of cells it takes.
+class StatusLine {
+ public:
+  StatusLine() = default;  // says nothing
+  StatusLine(const ShowStatus& status, CharacterSet characters);
+
+  bool empty() const { return whole_.empty(); }
+  // The fullest wording of at most `room` characters. The program's name goes first,
+  // then the end of the demonstration's name, the whole name and its number; what the
+  // user put the show in stays longest.
+  std::u32string fitted(std::size_t room) const;
+
+ private:
+  std::u32string shortenedDemo(std::size_t room) const;
+
+  std::u32string whole_;      // "mathgallery — 5/7 Five-point polynomial fit · frozen"
+  std::u32string demo_;       // "5/7 Five-point polynomial fit"; empty before the first
+  std::u32string afterDemo_;  // " · frozen", as it follows the demonstration
+  std::u32string state_;      // "frozen", on its own; empty when there is none
+  std::u32string newest_;     // of the state, the part to keep where not all of it fits
+  std::u32string ellipsis_;
+};
+
+StatusLine::StatusLine(const ShowStatus& status, CharacterSet characters) {
+  const auto spelt = [characters](const std::string& text) {
+    return codePoints(characters == CharacterSet::Ascii ? asciiCaption(text) : text);
+  };
+  ShowStatus demoOnly;
+  demoOnly.demo = status.demo;
+  ShowStatus stateOnly = status;
+  stateOnly.demo = 0;
+
+  whole_ = spelt(namedCaption(status));
+  demo_ = spelt(showCaption(demoOnly));
+  // The caption starts with the demonstration; the state follows it.
+  afterDemo_ = spelt(showCaption(status)).substr(demo_.size());
+  state_ = spelt(showCaption(stateOnly));
+  // A new speed is told for a moment only, a freeze for as long as it lasts.
+  newest_ = status.newCountLength ? spelt(speedText(*status.newCountLength)) : state_;
+  ellipsis_ = spelt("\u2026");
+}
+
+std::u32string StatusLine::fitted(std::size_t room) const {
+  if (whole_.size() <= room) return whole_;
+  if (demo_.size() + afterDemo_.size() <= room) return demo_ + afterDemo_;
+  if (afterDemo_.size() < room) {
+    const std::u32string demo = shortenedDemo(room - afterDemo_.size());
+    if (!demo.empty()) return demo + afterDemo_;
+  }
+  if (state_.empty()) return demo_.substr(0, room);
+  if (state_.size() <= room) return state_;
+  return newest_.substr(0, room);
+}
+
+// The demonstration in `room` characters, fewer than it has: its name cut short with
+// an ellipsis, or its number alone; empty when not even the number fits.
+std::u32string StatusLine::shortenedDemo(std::size_t room) const {
+  const std::size_t number = std::min(demo_.find(U' '), demo_.size());
+  if (room >= number + 1 + kFewestNameCharacters + ellipsis_.size()) {
+    std::size_t kept = room - ellipsis_.size();
+    while (kept > number && demo_[kept - 1] == U' ') --kept;
+    return demo_.substr(0, kept) + ellipsis_;
+  }
+  return number <= room ? demo_.substr(0, number) : std::u32string();
 }
 
 class TerminalDisplay final : public Display, private WaitPort {
@@ -123,7 +195,7 @@
   CellEncoder encoder_;
   FramePacing pacing_;
   RequestQueue requests_;
-  std::u32string statusLine_;
+  StatusLine statusLine_;  // fitted to the terminal's width whenever it is drawn
   ShowStatus status_;
   std::optional<ShowClock::time_point> demoNamedUntil_;
   CellGrid shown_;  // what the terminal shows
@@ -174,15 +246,17 @@
 }
 
 void TerminalDisplay::drawStatusLine(CellGrid& grid) const {
-  if (statusLine_.empty() || grid.rows == 0) return;
-  const std::u32string text = U" " + statusLine_ + U" ";
+  if (statusLine_.empty() || grid.rows == 0 || grid.columns == 0) return;
+  // A space at either end, the last one only where a column is left for it.
+  const auto room = static_cast<std::size_t>(grid.columns - 1);
+  const std::u32string text = U" " + statusLine_.fitted(room) + U" ";
+  const int length = std::min(static_cast<int>(text.size()), grid.columns);
   const int row = grid.rows - 1;
   // Over the picture's last row, from its left edge; further left where it would not
   // fit there.
-  const int length = static_cast<int>(text.size());
   const int left = fitScreen(grid.columns, grid.rows, screen_.mode(), screen_.columns()).left;
   const int start = std::max(0, std::min(left, grid.columns - length));
-  for (int i = 0; i < length && start + i < grid.columns; ++i) {
+  for (int i = 0; i < length; ++i) {
     const int column = start + i;
     Cell& cell = grid.at(column, row);
     cell.kind = CellKind::Text;
@@ -203,8 +277,7 @@
 
 void TerminalDisplay::updateStatusLine() {
   const bool named = demoNamedUntil_ || status_.frozen || status_.newCountLength;
-  const std::string caption = named ? namedCaption(status_) : std::string();
-  statusLine_ = codePoints(characters_ == CharacterSet::Ascii ? asciiCaption(caption) : caption);
+  statusLine_ = named ? StatusLine(status_, characters_) : StatusLine();
   ++redraws_;  // shown with the next frame
 }
 
